Column vectors printed row by row do not always end where their third row ends. If the first row is missing or a row is skipped, the vector stays open after the third row, and whatever is printed next is recorded as part of it. Extra calls to EndVectorRow can also close a vector early. A new vector begun directly after one without a third row is recorded inside the older one. The recorded structure is also read as text, so a vector should end with its third row and stand beside its neighbour. Pen positions must stay as they are.

The three Begin functions and EndVectorRow share two pieces of state: VectorRowsNode, the index of the open column vector node, and VectorRowsEnded, a counter. BeginFirstVectorRow sets the counter to 0, EndVectorRow increments it on every call, and the vector node is closed when the counter equals 3. The comment above EndVectorRow says the node is closed when the third row ends. The code really closes it at the third call since the last BeginFirstVectorRow, which is the same thing only when all three rows are printed in order and each is ended once.

BeginSecondVectorRow and BeginThirdVectorRow deliberately support a vector whose node is not open: they open a new ColumnVector so that the row has a vector parent. They leave VectorRowsEnded alone, though, and that is the main cause of the problem. On a new canvas VectorRowsNode is -1 and the counter is 0. Printing only the second and the third row opens a vector in BeginSecondVectorRow, and the two EndVectorRow calls bring the counter to 1 and then 2. The comparison with 3 fails, so the vector stays open and takes in the items that follow, until some outer node is closed.

It also goes wrong after a complete vector. The counter is then 3 and VectorRowsNode is -1. Another second row opens a new vector, and its end makes the counter 4; a third row after it makes it 5. The comparison is for equality, so this vector can no longer be closed by its rows at all.

The smallest sound repair is to let each Begin function say which row it starts. BeginFirstVectorRow already sets VectorRowsEnded to 0; BeginSecondVectorRow will set it to 1 and BeginThirdVectorRow to 2. The increment in EndVectorRow then reaches 3 exactly when the third row ends. For the second and third row alone, the counter goes from 1 to 2 and from 2 to 3, and the vector closes. Resetting the counter to 0 whenever a new vector is opened would not be enough, because those two rows would still only reach 2.

EndVectorRow also counts calls that end no row. After one BeginFirstVectorRow, three calls to EndVectorRow take the counter to 3 and close the vector, although no third row was begun. VectorRowNode is set to -1 when a row ends, so a negative value already tells me that there is nothing to close or count. I return at that point, but only after Posx and Posy have been set, so that a surplus call moves the pen just as it does today. Without an active layout OpenNode probably returns -1 as well, and then there is no structure to close anyway.

A vector with only a first and a second row is a different case, because EndVectorRow cannot know whether a third will follow. The next BeginFirstVectorRow does know, since these structures are not meant to nest with themselves. Today it opens its node inside the older vector and overwrites VectorRowsNode, so the index of the outer one is lost. I close the older vector first, but only when it is the innermost open node. CloseNode also closes everything opened after the node it is given, so closing more eagerly could end a fraction or a report line opened in the meantime. Text printed between the two vectors still belongs to the first one, because nothing has ended it by then.

The test for an open vector needs care too. The present condition only asks IsOpen for the index, and a layout hands out the same indices again after it is cleared or rewound. If VectorRowsNode still holds 1 and node 1 is by then an open fraction, the second row would be placed in that fraction, and ending the third row could close it. Whether clearing the canvas resets the index still has to be checked, but comparing the node's Kind with ColumnVector makes these functions independent of that. Since all three Begin functions need this test, I put it in a small function local to the file; the class declaration does not have to change.

For callers that print first, second and third row in order, nothing changes: the counter runs through 0, 1, 2 and 3 as before. The report routine for quadrics picks its Begin function by row number, which fits this scheme. The pen is not affected either. At a normal text height of 20, the second row still starts 1 pixel below the saved Posy and the third 29 pixels below.

One consequence is intended: a second row begun after the third has ended starts a new vector, even if the first row was never printed. Likewise, two second rows in succession no longer count as a second and a third, and the vector then waits for a real third row.

Tests should look at the recorded nodes as well as the coordinates. I would pin down that second and third row alone leave no vector open, that first and third alone do the same, and that a vector directly after a two-row one has the same parent as its neighbour. Two further cases are repeated EndVectorRow calls after the first row, which must leave the vector open for the second, and the ordinary three-row vector, which must keep its nodes and the returned x values.

@@ -4,6 +4,23 @@
 #include "TavikRounding.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `node` is a column vector that is still open in `image`. A layout hands out the same indices
+// again after it is cleared or rewound, so an open node of another kind does not count.
+bool IsOpenVector(const tNotationLayout* image, int node) {
+    return image && image->IsOpen(node) &&
+           image->Nodes()[static_cast<size_t>(node)].Kind == tNodeKind::ColumnVector;
+}
+
+// The vector a second or third row belongs to: `node` while it is open, otherwise a new one, so that
+// the row always has a vector parent.
+int KeepOrOpenVector(tNotationPen& pen, const tNotationLayout* image, int node) {
+    return IsOpenVector(image, node) ? node : pen.OpenNode(tNodeKind::ColumnVector);
+}
+
+} // namespace
 
 // Draws the radical as one polyline: a short foot stroke 0.3 text heights below Posy, down to the
 // bottom of the text line, then up above the content. The top point is saved for EndSqrt's
@@ -99,6 +116,11 @@
     SavedBeginVectorRowPosy = Posy;
     // Zero makes the first EndVectorRow's max take that row's end.
     SavedEndVectorRowPosx = 0;
+    // A vector whose third row was left out is still open here; it ends now, so that the new one stands
+    // beside it. If other nodes were opened inside it since, it is left alone: closing it would close
+    // them too.
+    if (IsOpenVector(ActiveImage, VectorRowsNode) && ActiveImage->CurrentNode() == VectorRowsNode)
+        Pen.CloseNode(VectorRowsNode);
     VectorRowsNode = Pen.OpenNode(tNodeKind::ColumnVector);
     VectorRowsEnded = 0;
     VectorRowNode = Pen.OpenNode(tNodeKind::Row);
@@ -107,9 +129,9 @@
 }
 
 int tCanvasReportProcedures::BeginSecondVectorRow() {
-    // If the column vector node is not open, a new one is opened so the row has a vector parent.
-    if (!ActiveImage || !ActiveImage->IsOpen(VectorRowsNode))
-        VectorRowsNode = Pen.OpenNode(tNodeKind::ColumnVector);
+    VectorRowsNode = KeepOrOpenVector(Pen, ActiveImage, VectorRowsNode);
+    // The row above counts as ended even if it was never printed, so the third row stays the last.
+    VectorRowsEnded = 1;
     VectorRowNode = Pen.OpenNode(tNodeKind::Row);
     Posx = SavedBeginVectorRowPosx;
     Posy = SavedBeginVectorRowPosy + RoundHalfEven(0.06 * textHeightNormal);
@@ -117,8 +139,9 @@
 }
 
 int tCanvasReportProcedures::BeginThirdVectorRow() {
-    if (!ActiveImage || !ActiveImage->IsOpen(VectorRowsNode))
-        VectorRowsNode = Pen.OpenNode(tNodeKind::ColumnVector);
+    VectorRowsNode = KeepOrOpenVector(Pen, ActiveImage, VectorRowsNode);
+    // Both rows above count as ended, printed or not: the end of this row closes the vector.
+    VectorRowsEnded = 2;
     VectorRowNode = Pen.OpenNode(tNodeKind::Row);
     Posx = SavedBeginVectorRowPosx;
     Posy = SavedBeginVectorRowPosy + RoundHalfEven(1.47 * textHeightNormal);
@@ -126,12 +149,14 @@
 }
 
 // Posx becomes the widest row end so far and Posy returns to the saved baseline, so the next row
-// starts level and the vector ends after its widest row. The vector node is closed only when the
-// third row ends.
+// starts level and the vector ends after its widest row. The vector node is closed here only when the
+// row begun by BeginThirdVectorRow ends, whichever rows were printed before it.
 int tCanvasReportProcedures::EndVectorRow() {
     SavedEndVectorRowPosx = std::max(SavedEndVectorRowPosx, Posx);
     Posx = SavedEndVectorRowPosx;
     Posy = SavedBeginVectorRowPosy;
+    // Without an open row there is nothing to close, and the call must not count as a row.
+    if (VectorRowNode < 0) return Posx;
     Pen.CloseNode(VectorRowNode);
     VectorRowNode = -1;
     if (++VectorRowsEnded == 3) {
